The cancellation tests check reading and writing, but leave most of what callers do with a TCFeCanc between documents unchecked. Nothing covers saving to a file, asking for the XML when none is stored, clearing the object, or loading a document whose emission date or time does not exist. A consumer identified by CNPJ is also untested, and the leftover data planted before loading does not prove that the model is cleared first. Please cover these cases, so that a regression in a till's stored or resent cancellations is caught. Existing checks must stay, and program behaviour must not change.

The present tests treat a cancellation mostly as a conversion: a coupon becomes a request, a fixture becomes a model, and the model becomes text that is read back. The header comment says as much, and it ends by calling the round trip the last test. TCFeCanc is also an object with a life of its own, though. It keeps its XML in XMLOriginal, saves itself to a file, and offers clear and clearSessao for reuse between sales. These are promises of its header, and I want the tests to hold them.

The weakest existing check is the leftover planted in ReadsTheAuthorizedCancellation. The test sets Emit.xNome to "RESTO DE OUTRO DOCUMENTO" and then loads the fixture, with a comment saying this shows that loading replaces earlier data. A scalar field that the document also carries is overwritten by any load, whether or not the model is cleared first. So the planted name probably passes even with a reader that merely lays the new document over the old one.

A list behaves differently, so I also plant a note in InfAdic.obsFisco before loading. If the model were not cleared and the reader appended, the planted note and the fixture's note would make two entries. With the clearing that the header promises, only the fixture's note remains, and the existing ASSERT_EQ on a size of 1 now proves it. I keep the planted name, because it costs nothing, and I reword the comment so that it says which leftover proves what.

The consumer test covers only a CPF at layout 0.06, written as raw 600. The writer chooses between CPF and CNPJ by the number of digits, so a company as consumer takes the other branch. With Dest.CNPJCPF set to "16716114000172", the request must contain a dest element holding that number in CNPJ. I then raise the same coupon to raw 700, which is exactly 0.07, and expect an empty dest. This pins the boundary from the side where the consumer stops being sent, with the same coupon object, so the layout is the only thing that differs.

For saving, the header says that saveToFile writes asXMLString byte for byte, and asXMLString prefers XMLOriginal when it is set. The interesting case is therefore a model that was changed after loading. I set Total.vCFe to raw 35000, save, and expect the file to equal the fixture's bytes. A save that rebuilt the document from the model would put 3.50 in the total and lose the bytes the MF-e signed. An unmodified model would show this less clearly, because a rebuilt document might happen to match.

The opposite case is an empty XMLOriginal. After I clear it, asXMLString has to write the whole document, so I check that the text starts with the XML declaration, CFeCanc and versao 0.06. The request form starts its infCFe with chCanc, so this beginning also tells the two forms apart. The text must then be stored in XMLOriginal. When I change the total to raw 35000, asXMLString still returns the stored text, and gerarXML(false) writes a vCFe of 3.50. That fixes the rule a caller needs: changing the model alone does not refresh the XML.

The clearing test works in two steps on one loaded document. After clearSessao, the stored XML, the coupon number, the emission date-time, the consumer, the notes and the signature value are empty or zero. The till number 2 and the issuer's CEP 4362060 remain, since they describe the installation and not the sale. After clear, the till number is 0 and chCanc is empty too. Running both on the same object shows the difference between the two functions better than separate tests would.

The header also promises an exception for an emission date or time that is not one. I take the written document and change "20150718" to "20151318" in the first dEmi, which gives month 13, and separately "160102" to "250102" in the first hEmi, which gives hour 25. The unchanged text is loaded first with EXPECT_NO_THROW, so that a document which fails for an unrelated reason cannot pass for a refusal. Using the written text means each test string differs from a valid document in one field only.

I use EXPECT_ANY_THROW for those two loads and do not name the exception type. The header gives it as xml::ConversionError, but its declaration probably sits in a header that this test does not include, and relying on a transitive include is not worth it here. The check is a little weaker, but it still fails if a bad date is silently accepted, and that is the regression that matters.

The date test needs a small helper that replaces one piece of text. If the piece is missing, find returns npos and std::string::replace throws std::out_of_range. That is useful only if the call stands outside the throwing assertion, because inside it a missing tag would look like a refused date. I therefore prepare both strings in their own statements before any assertion. A writer that changes the tag then makes the test fail instead of passing for nothing.

Several of these tests start from the same loaded fixture, so I add a function next to cupom007ComCpf that returns it, and WholeDocumentWritesWhatItReads uses it as well. ReadsTheAuthorizedCancellation keeps its own load, because there the object must already hold old data. The saved file goes under testing::TempDir, and the test removes it afterwards. This needs the filesystem header, which I include directly.

The header comment has to change with this, since the round trip is no longer the last test. None of the expectations asks for new behaviour: each follows from the headers of TCFeCanc and its writer or from values that the tests already rely on. No existing assertion is removed or loosened, and the writer's text for the fixture is still compared as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the cancellation of a CFe coupon in its two forms. The short request is made from an
  * authorized coupon by cfe2CFeCanc and gerarXML(true); the whole document, with signature and
- * totals, is read from a fixture and written by TCFeCancW. The last test closes the circle by
- * reading back what the writer produced.
+ * totals, is read from a fixture and written by TCFeCancW, then read back to close the circle.
+ * The tests after that follow the object itself: the XML it stores, saving, clearing between
+ * sales, and the documents it refuses.
  */
 #include "Fixtures.h"
 #include "base/FileIO.h"
@@ -10,6 +11,8 @@
 #include "cfe/CFeCancW.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace quillet::cfe;
 using namespace quillet::cfe::teste;
@@ -23,7 +26,19 @@
     return cfe;
 }
 
+TCFeCanc cancelamentoAutorizado() {
+    TCFeCanc canc;
+    canc.loadFromFile(dado("cfe-canc-autorizado.xml"));
+    return canc;
+}
+
 bool contem(const std::string& s, const std::string& parte) { return s.find(parte) != std::string::npos; }
+
+// Replaces the first `de` by `para`. Throws std::out_of_range when `de` is missing.
+std::string trocado(std::string s, const std::string& de, const std::string& para) {
+    s.replace(s.find(de), de.size(), para);
+    return s;
+}
 
 } // namespace
 
@@ -54,12 +69,22 @@
     TCFeCanc canc;
     cfe2CFeCanc(cupom, canc);
     EXPECT_TRUE(contem(canc.gerarXML(true), "<dest><CPF>12345678909</CPF></dest>"));
+    // Fourteen digits make it a CNPJ.
+    cupom.Dest.CNPJCPF = "16716114000172";
+    cfe2CFeCanc(cupom, canc);
+    EXPECT_TRUE(contem(canc.gerarXML(true), "<dest><CNPJ>16716114000172</CNPJ></dest>"));
+    // Exactly 0.07 is already too late.
+    cupom.infCFe.versao = Money::fromRaw(700);
+    cfe2CFeCanc(cupom, canc);
+    EXPECT_TRUE(contem(canc.gerarXML(true), "<dest></dest>"));
 }
 
 TEST(CFeCanc, ReadsTheAuthorizedCancellation) {
     TCFeCanc canc;
-    // Put there to show that loading replaces what an earlier document left in the object.
+    // Put there to show that loading replaces what an earlier document left in the object. Any
+    // load overwrites the name; the note goes away only when the model is cleared first.
     canc.Emit.xNome = "RESTO DE OUTRO DOCUMENTO";
+    canc.InfAdic.obsFisco.emplace_back().xTexto = "RESTO";
     canc.loadFromFile(dado("cfe-canc-autorizado.xml"));
     // ID is kept without the "CFe" prefix, while chCanc keeps it. The last digits of the ID repeat
     // fields checked below: 000022 is nCFe, 555555 is cNF and 7 is cDV.
@@ -77,6 +102,7 @@
     EXPECT_EQ(canc.Emit.EnderEmit.CEP, 4362060);
     EXPECT_EQ(canc.Dest.CNPJCPF, "12345678909");
     EXPECT_EQ(canc.Total.vCFe, Money::fromRaw(20000));
+    // Only the document's own note: the one left before loading is gone.
     ASSERT_EQ(canc.InfAdic.obsFisco.size(), 1u);
     EXPECT_EQ(canc.InfAdic.obsFisco[0].xTexto, "xTexto1");
     EXPECT_EQ(canc.signature.URI, "#CFe35150708723218000186599000040190000225555557");
@@ -85,8 +111,7 @@
 }
 
 TEST(CFeCanc, WholeDocumentWritesWhatItReads) {
-    TCFeCanc canc;
-    canc.loadFromFile(dado("cfe-canc-autorizado.xml"));
+    TCFeCanc canc = cancelamentoAutorizado();
     TCFeCancW w(canc);
     // False reports the alerts, but the XML is still complete and is examined next.
     EXPECT_FALSE(w.gerarXml(false)); // the fixture's signAC and QR signature are short
@@ -113,3 +138,53 @@
     EXPECT_EQ(relido.Total.vCFe, canc.Total.vCFe);
     EXPECT_EQ(relido.signature.SignatureValue, canc.signature.SignatureValue);
 }
+
+TEST(CFeCanc, SavesTheBytesItHasRead) {
+    TCFeCanc canc = cancelamentoAutorizado();
+    // A changed field does not reach the file: the signed XML goes out as it came in.
+    canc.Total.vCFe = Money::fromRaw(35000);
+    const std::filesystem::path arquivo = std::filesystem::path(testing::TempDir()) / "cfe-canc-salvo.xml";
+    EXPECT_TRUE(canc.saveToFile(arquivo));
+    EXPECT_EQ(base::readFileBytes(arquivo), base::readFileBytes(dado("cfe-canc-autorizado.xml")));
+    std::filesystem::remove(arquivo);
+}
+
+TEST(CFeCanc, WritesTheWholeDocumentWhenNoXmlIsStored) {
+    TCFeCanc canc = cancelamentoAutorizado();
+    canc.XMLOriginal.clear();
+    const std::string xml = canc.asXMLString();
+    EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFeCanc><infCFe versao=\"0.06\""));
+    EXPECT_EQ(canc.XMLOriginal, xml);
+    // The text is stored now, so a new total shows only once gerarXML writes it again.
+    canc.Total.vCFe = Money::fromRaw(35000);
+    EXPECT_EQ(canc.asXMLString(), xml);
+    EXPECT_TRUE(contem(canc.gerarXML(false), "<total><vCFe>3.50</vCFe></total>"));
+}
+
+TEST(CFeCanc, ClearSessaoKeepsTheInstallationAndClearDoesNot) {
+    TCFeCanc canc = cancelamentoAutorizado();
+    canc.clearSessao();
+    EXPECT_TRUE(canc.XMLOriginal.empty());
+    EXPECT_EQ(canc.ide.nCFe, 0);
+    EXPECT_TRUE(canc.ide.dhEmi().isZero());
+    EXPECT_TRUE(canc.Dest.CNPJCPF.empty());
+    EXPECT_TRUE(canc.InfAdic.obsFisco.empty());
+    EXPECT_TRUE(canc.signature.SignatureValue.empty());
+    // The till and the issuer are the same for the next sale.
+    EXPECT_EQ(canc.ide.numeroCaixa, 2);
+    EXPECT_EQ(canc.Emit.EnderEmit.CEP, 4362060);
+    canc.clear();
+    EXPECT_EQ(canc.ide.numeroCaixa, 0);
+    EXPECT_TRUE(canc.infCFe.chCanc.empty());
+}
+
+TEST(CFeCanc, RefusesAnEmissionDateOrTimeThatDoesNotExist) {
+    const std::string xml = cancelamentoAutorizado().gerarXML(false);
+    // Prepared out here, so that a missing tag is not taken for a refusal.
+    const std::string mes13 = trocado(xml, "<dEmi>20150718", "<dEmi>20151318");
+    const std::string hora25 = trocado(xml, "<hEmi>160102", "<hEmi>250102");
+    TCFeCanc canc;
+    EXPECT_NO_THROW(canc.setXMLString(xml));
+    EXPECT_ANY_THROW(canc.setXMLString(mes13));
+    EXPECT_ANY_THROW(canc.setXMLString(hora25));
+}
